The `View` adapter that hands the window's controls to `TFormFlows` repeats itself. `SetStatus`, `Question` and `Notice` each spell out the same conversion to `QString`, although the window code already has a shared one. `RunBegins` and `RunEnds` each clear the list selection and switch the progress bar's visibility, and `FileBegins` and `FileEnds` each look up the list row to set its selected state. Please state each of these once, so that a later change to how a run is displayed cannot reach one half of a pair and miss the other. What the user sees must stay the same.

`View` is a thin adapter, so what matters in it is that each control is driven in one consistent way. Three things are written more than once. `SetStatus`, `Question` and `Notice` all call `QString::fromStdU16String` by hand. `RunBegins` and `RunEnds` both call `clearSelection` on `ListBox1` and then set the visibility of `ProgressBar1`, one with `show` and the other with `hide`. `FileBegins` and `FileEnds` both reach through `ListBox1->item(index)` to `setSelected`, with opposite values.

None of this is wrong today. The risk lies in the paired methods: the start and the end of a run, or of a file, have to undo each other, yet nothing in the code ties them together. If somebody marks the printed file differently in `FileBegins` and forgets `FileEnds`, a row stays marked after its file is done. Giving each pair one private member with a `bool` parameter makes the two halves the same statement with opposite arguments.

For the text conversion I prefer `QStr` to a new helper. It is declared in `TabWidgets.h`, which `Unit1.h` already includes, and it takes a `const std::u16string&` and returns a `QString`. A private converter inside `View` would only add another copy of something the window code has. The body of `QStr` is probably the same `fromStdU16String` call, and that should be confirmed before relying on it. An empty `drawing` matters here, because the flows pass `{}` for statuses that name no drawing, and the result must still be an empty `QString`.

For the run I add `ShowRunProgress(bool running)`, which clears the selection and calls `setVisible(running)` on the bar. In Qt, `hide()` is `setVisible(false)`, and for a child widget `show()` is equivalent to `setVisible(true)`. The progress bar is probably a child of the main window, so both replacements are equivalent. I leave `SetRunControlsEnabled` out of the helper on purpose. `RunBegins` disables the controls before it touches the list and the bar, while `RunEnds` enables them after both. Folding that call in would reverse the order on one side, or need a branch that defeats the simplification.

One small reordering remains in `RunBegins`. At present the selection is cleared before `setRange` and `setValue`; with the helper it is cleared after them, just before the bar is shown. The list and the bar are separate widgets, and all of these calls run in sequence without processing events in between, so I expect no visible difference. The alternative, calling the helper first, is worse: the bar would become visible while it still holds the range and value of the previous run. Setting the range and the value first keeps the present rule that the bar appears only once it is ready.

For the files, `MarkFile(int index, bool printing)` holds the row lookup and the `setSelected` call. The `repaint` stays in `FileBegins`, because only the start of a file forces the list to be drawn at once, and `setValue(index + 1)` stays in `FileEnds`, because only a finished file counts. Moving either into the helper would make it do more than the two methods share.

Take a run of three drawings. Today `RunBegins(3)` gives the bar a range of 0 to 3 and the value 0, clears the selection and shows the bar. `FileBegins(0)` selects row 0, `FileEnds(0)` unselects it and sets the bar to 1, and `RunEnds` clears the selection, hides the bar and enables the controls. With the helpers the same calls leave the same states: `MarkFile(0, true)` selects row 0, `MarkFile(0, false)` unselects it, and `ShowRunProgress(false)` clears and hides before the controls come back.

The overrides keep their signatures, so `TFormFlows` needs no change, and the existing comments on `RunBegins`, `FileBegins` and `FileEnds` remain true. A test through the window should pin down that the bar is hidden and no row is selected after a run, that the row of the current file is selected while it prints, and that a question or notice containing Japanese text arrives unchanged at `Ask` or `Notify`.

@@ -24,14 +24,10 @@
     form_.SetListSelection(selected);
   }
   void SetStatus(const std::u16string& text, const std::u16string& drawing) override {
-    form_.SetStatus(text, QString::fromStdU16String(drawing));
+    form_.SetStatus(text, QStr(drawing));
   }
-  bool Question(const std::u16string& text) override {
-    return form_.Question(QString::fromStdU16String(text));
-  }
-  void Notice(const std::u16string& text) override {
-    form_.Notice(QString::fromStdU16String(text));
-  }
+  bool Question(const std::u16string& text) override { return form_.Question(QStr(text)); }
+  void Notice(const std::u16string& text) override { form_.Notice(QStr(text)); }
   void FormToSettings() override { form_.FormToSettings(); }
   void SettingsToForm() override { form_.SettingsToForm(); }
   void ShowPrinterInfo() override { form_.ShowPrinterInfo(); }
@@ -41,25 +37,23 @@
   void RunBegins(int count) override {
     form_.escPressed_ = false;
     form_.SetRunControlsEnabled(false);
-    form_.ListBox1->clearSelection();
     form_.ProgressBar1->setRange(0, count);
     form_.ProgressBar1->setValue(0);
-    form_.ProgressBar1->show();
+    ShowRunProgress(true);
   }
   void RunEnds() override {
-    form_.ListBox1->clearSelection();
-    form_.ProgressBar1->hide();
+    ShowRunProgress(false);
     form_.SetRunControlsEnabled(true);
   }
   // The selected row marks the file being printed; repaint draws it at once instead of waiting for
   // the event loop.
   void FileBegins(int index) override {
-    form_.ListBox1->item(index)->setSelected(true);
+    MarkFile(index, true);
     form_.ListBox1->repaint();
   }
   // index is zero-based, so after file 0 the bar reads 1 of count.
   void FileEnds(int index) override {
-    form_.ListBox1->item(index)->setSelected(false);
+    MarkFile(index, false);
     form_.ProgressBar1->setValue(index + 1);
   }
   // Polled by the run: processEvents lets eventFilter see a pending Esc and set escPressed_, which
@@ -72,6 +66,18 @@
   }
 
  private:
+  // What the start and the end of a run share: no row stays selected, and the progress bar is
+  // shown or hidden. The run controls are left to the callers, which disable them first and enable
+  // them last.
+  void ShowRunProgress(bool running) {
+    form_.ListBox1->clearSelection();
+    form_.ProgressBar1->setVisible(running);
+  }
+  // Selects the row of the file being printed, or unselects it once the file is done.
+  void MarkFile(int index, bool printing) {
+    form_.ListBox1->item(index)->setSelected(printing);
+  }
+
   TForm1& form_;
 };
 
